The code that deals the board and draws a bearing writes each screen position as its own sum, such as `28 * k + 8`, `32 * c + 10` or `32 * b.column + 25`. The Field's origin and cell size are buried in these sums, so nobody can see whether a number or a dotted line matches the grid without redoing the arithmetic. State the Field's layout once and have the grid, the labels, the count and the bearing lines follow from it. Keep the counting rule beside the lines it describes. Boards, counts, the order of drawing and every pixel must stay as they are.

The Field is nine by nine cells, each 32 pixels wide and 28 high, with its frame starting at (24, 36). In the present code only the header comment and the one on the line ends in `draw_bearing_lines` say so in words. The drawing code knows it as a set of finished sums: `28 * k - 7`, `28 * k + 8`, `32 * k - 31` and `32 * k - 7` in `new_game`, `32 * cell.column + 8` and `28 * cell.row + 20` in `take_bearing`, and more of them in `draw_bearing_lines`. Each constant mixes the Field's origin, the cell size and a small offset inside the cell.

That makes simple questions expensive. To see whether the vertical dotted line at `32 * c + 10` lies inside its cell, I have to know that the grid line left of column c is at `32 * c - 7`. That formula appears only in another function, and there it is written with `k` one greater than the label. The grid loop runs `k` from 2 to 10 and needs a comment to explain that line `k` belongs to cell `k - 1`.

The rule and the picture are also apart. `make_fix` counts a Transmitter when it shares the column, the row or a diagonal, and `draw_bearing_lines` draws exactly those four lines. The two should describe the same thing, so a reader gains from having them next to each other.

I therefore put the layout at the top, in the anonymous namespace: the number of cells along a side, the cell width and height, and the frame's left and top. The right and bottom edges are derived, 24 + 9 * 32 = 312 and 36 + 9 * 28 = 288. A `static_assert` pins both, because they are the literals that the frame and the grid lines use today.

Two small functions, `cell_left` and `cell_top`, turn a column or a row into the pixel of its near edge. They are not quite symmetrical. The row lines lie at `28 * k + 8`, so row 1 starts at 36, exactly on the frame. The column lines lie at `32 * k - 7`, so column 1 starts at 25, one pixel right of the frame's line at 24, and the last column line falls at 313, one past 312. I keep that pixel and state it in the comment, since evening it out would move the whole grid.

With those two functions every position that depends on a column or a row becomes a cell edge plus an offset. The row label sits 13 pixels below the cell's top, the column label 8 pixels right of its left edge, and the count 15 across and 12 down, with its second drawing one pixel further both ways. The grid loop can run from 1 to 9 over the labels themselves, and the far edge of a cell is simply the near edge of the next one.

The diagonals gain the most. Today there are four `while` loops, each with its own pair of edge tests and steps. One helper, `edge_cell`, takes the two steps and stops when the next cell would leave the Field. For any cell with coordinates from 1 to 9 this stops at the same cell as the present tests: going up and left, for example, both stop as soon as the column or the row is 1. A closed formula with minima would also work, but the walk reads more easily and takes at most eight steps.

Take a bearing from column 3, row 5. The present loops end at column 1, row 3 and column 7, row 9, and the line runs from (32 - 6, 84 + 9) = (26, 93) to (224 + 25, 252 + 36) = (249, 288). In the new form the start is `cell_left(1) + 1` = 26 and `cell_top(3) + 1` = 93, and the end is `cell_left(8)` = 249 and `cell_top(10)` = 288. The other diagonal runs from (26, 231) to (248, 37) in both forms, and the upright line stands at x = 106 in both.

The diagonal ends are not uniform: the falling one ends at `32 * b.column + 25` and `28 * b.row + 36`, which is the far corner itself, while the rising one ends one pixel short of the cell's far edge. It is tempting to make them match, but this task is about where the numbers come from, so each end keeps its own offset. The existing comment about staying inside the edges is true of the straight lines only, so the new comment says that explicitly.

The four lines come back from `bearing_lines` as an array, in the order they are drawn now: column, row, falling, rising. The order matters because `draw_line` leaves the pen at its second point, so the last line decides where the pen rests until `put_picture` moves it. `draw_bearing_lines` then keeps only the colour, the dotted style and one loop.

The counting rule becomes `in_line`, placed just before the lines. `make_fix` compares the Transmitter with the Receiver directly through `Cell`'s own equality, which is the same test as both differences being 0, since coordinates are whole numbers. From column 3, row 4, a Transmitter at column 6, row 7 still counts and one at column 6, row 5 still does not. The early return into `find_transmitter` stays ahead of the count, so a find still charges nothing.

The board's random draws need care. The Receiver and each Transmitter candidate draw a column and then a row, so I move that pair into `random_cell` with two separate statements that fix the order. Swapping the order would deal a different board from the same seed. Multiplying by the integer 9 instead of `9.0f` is still single-precision arithmetic, so each draw gives the same coordinate.

I considered turning the coordinates into integers throughout, since pixels are integers. `Cell` holds floats, though, and `draw` takes floats, so this would add conversions at every use. The new functions stay in floats and the existing `point` does the rounding, which is exact for whole numbers. The Receiver's picture is placed by `put_picture`, which probably has its own offsets; that should be checked before anyone changes a layout constant, because these constants do not reach it.

Tests should pin down that nothing moves: the full screen after a deal from a fixed seed, and after bearings from a middle cell such as column 3, row 5 and from the corner cells, where one diagonal covers a single cell. The pen position straight after `draw_bearing_lines`, before `put_picture` moves it, is worth a check too, as it catches a change in which line is drawn last. `new_game` and `make_fix` keep their signatures, so start-up and the move loop call them as before.

@@ -3,9 +3,10 @@
  * points kept in the shared GameState. new_game draws the nine by nine Field and hides the
  * Transmitters; make_fix then leads either to find_transmitter, when the Receiver stands on one,
  * or to take_bearing, which draws and charges. Cells are whole numbers from 1 to 9 held as floats,
- * 32 pixels wide and 28 high on the screen. A game ends through end_game, which may deal the next
+ * placed on the screen by the layout below. A game ends through end_game, which may deal the next
  * one, or through reach_limit, which leaves by the exception closing_screen throws.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,81 @@
 namespace karven {
 namespace {
 
+// The Field on the screen: its frame starts at (kFieldLeft, kFieldTop), and the cells, the labels
+// and the bearing lines are all placed from there.
+constexpr int kFieldSize = 9;  // cells along each side
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 28;
+constexpr int kFieldLeft = 24;
+constexpr int kFieldTop = 36;
+constexpr int kFieldRight = kFieldLeft + kFieldSize * kCellWidth;
+constexpr int kFieldBottom = kFieldTop + kFieldSize * kCellHeight;
+static_assert(kFieldRight == 312 && kFieldBottom == 288);
+
 // A random number from 0 up to but not including 1 gives a whole number from 1 to 9: 0 gives 1,
 // 0.5 gives floor(5.5) = 5.
-float random_coordinate(Platform& platform) { return std::floor(platform.next_random() * 9.0f + 1.0f); }
+float random_coordinate(Platform& platform) { return std::floor(platform.next_random() * kFieldSize + 1.0f); }
+
+// The column is drawn before the row; the other order would deal another board from the same seed.
+Cell random_cell(Platform& platform) {
+    const float column = random_coordinate(platform);
+    const float row = random_coordinate(platform);
+    return {column, row};
+}
 
 Point point(float x, float y) { return {round_half_even(x), round_half_even(y)}; }
+
+// The x of a column's left edge and the y of a row's top edge; the far edge of a cell is the near
+// edge of the next, so 10 is a valid argument. Column 1 starts one pixel right of the frame, at
+// x = 25, and the last column line falls at 313; row 1 starts on the frame, at y = 36.
+float cell_left(float column) { return kFieldLeft + 1 + kCellWidth * (column - 1); }
+float cell_top(float row) { return kFieldTop + kCellHeight * (row - 1); }
+
+bool in_field(float coordinate) { return coordinate >= 1 && coordinate <= kFieldSize; }
+
+// The last cell of the Field on the diagonal that leaves cell by these steps, each 1 or -1.
+Cell edge_cell(Cell cell, float column_step, float row_step) {
+    while (in_field(cell.column + column_step) && in_field(cell.row + row_step)) {
+        cell = {cell.column + column_step, cell.row + row_step};
+    }
+    return cell;
+}
+
+// True when the cells share the column, the row or a diagonal: the lines of bearing_lines. From
+// column 3, row 4, column 6, row 7 is in line (3 and 3), column 6, row 5 is not (3 and 1).
+// Comparing floats exactly works because they hold whole numbers.
+bool in_line(Cell a, Cell b) {
+    const float dx = std::fabs(a.column - b.column);
+    const float dy = std::fabs(a.row - b.row);
+    return dx == 0 || dy == 0 || dx == dy;
+}
+
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// The four lines through a cell in the order they are drawn: its column, its row, the diagonal
+// falling to the right and the one rising to the right.
+std::array<Segment, 4> bearing_lines(Cell cell) {
+    const float x = cell_left(cell.column) + 17;
+    const float y = cell_top(cell.row) + 15;
+    const Cell top_left = edge_cell(cell, -1, -1);
+    const Cell bottom_right = edge_cell(cell, 1, 1);
+    const Cell bottom_left = edge_cell(cell, -1, 1);
+    const Cell top_right = edge_cell(cell, 1, -1);
+    // The column and row lines stay one pixel inside the frame, so it is not drawn over. Each
+    // diagonal runs from edge to edge of the Field; a corner cell's short diagonal is drawn across
+    // that one cell. For column 3, row 5 the falling one goes from (26, 93) to (249, 288).
+    return {{
+        {point(x, kFieldTop + 1), point(x, kFieldBottom - 1)},
+        {point(kFieldLeft + 1, y), point(kFieldRight - 1, y)},
+        {point(cell_left(top_left.column) + 1, cell_top(top_left.row) + 1),
+         point(cell_left(bottom_right.column + 1), cell_top(bottom_right.row + 1))},
+        {point(cell_left(bottom_left.column) + 1, cell_top(bottom_left.row + 1) - 1),
+         point(cell_left(top_right.column + 1) - 1, cell_top(top_right.row) + 1)},
+    }};
+}
 
 }  // namespace
 
@@ -35,22 +106,24 @@
     s.fix_cost = 1;
     s.score = 0;  // the result line reports the points of this game alone
     screen.fill_box({0, 0}, {320, 300}, 0);
-    screen.draw_line({24, 36}, {312, 36}, s.grid_colour);
-    screen.draw_line({24, 36}, {24, 288}, s.grid_colour);
-
-    s.receiver.column = random_coordinate(platform_);
-    s.receiver.row = random_coordinate(platform_);
+    screen.draw_line({kFieldLeft, kFieldTop}, {kFieldRight, kFieldTop}, s.grid_colour);
+    screen.draw_line({kFieldLeft, kFieldTop}, {kFieldLeft, kFieldBottom}, s.grid_colour);
+
+    s.receiver = random_cell(platform_);
     s.picture_cell = s.receiver;
     s.found_marks.fill(0);
 
-    // Line k is the far edge of cell k - 1, so the labels run from 1 to 9. For k = 2 the label is
-    // 1, the row line lies at y = 64 and the column line at x = 57.
-    for (int k = 2; k <= 10; ++k) {
-        const std::string label = decimal_text(k - 1);
-        draw(label, 3, static_cast<float>(28 * k - 7), s.text_colour, -1, 1);
-        screen.draw_line({24, 28 * k + 8}, {312, 28 * k + 8}, s.grid_colour);
-        draw(label, static_cast<float>(32 * k - 31), 21, s.text_colour, -1, 1);
-        screen.draw_line({32 * k - 7, 36}, {32 * k - 7, 288}, s.grid_colour);
+    // Each pass labels one row and the column of the same number and draws the lines at their far
+    // edges. For 1 the row line lies at y = 64 and the column line at x = 57.
+    for (int n = 1; n <= kFieldSize; ++n) {
+        const std::string label = decimal_text(n);
+        const float number = static_cast<float>(n);
+        const float far_x = cell_left(number + 1);
+        const float far_y = cell_top(number + 1);
+        draw(label, 3, cell_top(number) + 13, s.text_colour, -1, 1);
+        screen.draw_line(point(kFieldLeft, far_y), point(kFieldRight, far_y), s.grid_colour);
+        draw(label, cell_left(number) + 8, 21, s.text_colour, -1, 1);
+        screen.draw_line(point(far_x, kFieldTop), point(far_x, kFieldBottom), s.grid_colour);
     }
 
     hide_transmitters();
@@ -75,8 +148,7 @@
         Cell candidate;
         bool taken = true;
         while (taken) {
-            candidate.column = random_coordinate(platform_);
-            candidate.row = random_coordinate(platform_);
+            candidate = random_cell(platform_);
             taken = false;
             // Only entries below i belong to this deal; the later ones may still hold cells of the
             // game before. A clash draws both coordinates again, so the loop can end only while
@@ -96,19 +168,14 @@
 
     s.bearing_count = 0;
     for (int i = 0; i < kTransmitterCount; ++i) {
-        const float dx = std::fabs(s.transmitters[i].column - s.receiver.column);
-        const float dy = std::fabs(s.transmitters[i].row - s.receiver.row);
-        if (dx == 0 && dy == 0) {
+        if (s.transmitters[i] == s.receiver) {
             // This return leaves bearing_count partway through the Transmitters and skips
             // take_bearing, so nothing is charged.
             find_transmitter(i);
             return;
         }
-        // A Transmitter counts when it shares the column, the row or a diagonal. From column 3,
-        // row 4, one at column 6, row 7 counts (3 and 3), one at column 6, row 5 does not (3 and
-        // 1). Those already found still count, and comparing floats exactly works because they
-        // hold whole numbers.
-        if (dx == 0 || dy == 0 || dx == dy) ++s.bearing_count;
+        // Transmitters already found still count.
+        if (in_line(s.transmitters[i], s.receiver)) ++s.bearing_count;
     }
     take_bearing();
 }
@@ -139,8 +206,11 @@
 
     put_picture(s.picture_cell, false);
     const std::string number = std::to_string(s.bearing_count);
-    draw(number, 32 * cell.column + 8, 28 * cell.row + 20, s.mark_colour, -1, 2);
-    draw(number, 32 * cell.column + 9, 28 * cell.row + 21, s.mark_colour, -1, 2);
+    // Drawn twice, one pixel apart, which thickens the strokes.
+    const float x = cell_left(cell.column) + 15;
+    const float y = cell_top(cell.row) + 12;
+    draw(number, x, y, s.mark_colour, -1, 2);
+    draw(number, x + 1, y + 1, s.mark_colour, -1, 2);
 
     // Row 4, column 7 gives 47, the row digit first.
     const long code = round_half_even(10 * cell.row + cell.column);
@@ -176,31 +246,7 @@
     Screen& screen = platform_.screen;
     const int colour = state_->mark_colour;
     constexpr uint16_t kDotted = 0xCCCC;
-    const float c = cell.column;
-    const float r = cell.row;
-
-    // The ends stay one pixel inside the Field's edges at 36 and 288 and at 24 and 312, so the
-    // frame is not drawn over.
-    screen.draw_line(point(32 * c + 10, 37), point(32 * c + 10, 287), colour, kDotted);
-    screen.draw_line(point(25, 28 * r + 23), point(311, 28 * r + 23), colour, kDotted);
-
-    // Each diagonal runs from edge to edge of the Field through the cell; a corner cell's short
-    // diagonal is drawn across that one cell.
-    Cell a = cell;
-    while (a.column != 1 && a.row != 1) a = {a.column - 1, a.row - 1};
-    Cell b = cell;
-    while (b.column != 9 && b.row != 9) b = {b.column + 1, b.row + 1};
-    // For column 3, row 5 the walks end at column 1, row 3 and column 7, row 9, which gives a line
-    // from (26, 93) to (249, 288).
-    screen.draw_line(point(32 * a.column - 6, 28 * a.row + 9), point(32 * b.column + 25, 28 * b.row + 36), colour,
-                     kDotted);
-
-    a = cell;
-    while (a.column != 1 && a.row != 9) a = {a.column - 1, a.row + 1};
-    b = cell;
-    while (b.column != 9 && b.row != 1) b = {b.column + 1, b.row - 1};
-    screen.draw_line(point(32 * a.column - 6, 28 * a.row + 35), point(32 * b.column + 24, 28 * b.row + 9), colour,
-                     kDotted);
+    for (const Segment& line : bearing_lines(cell)) screen.draw_line(line.from, line.to, colour, kDotted);
 }
 
 void Game::reach_limit() {
